Programming a type 1.1 light controller can stop for a question to the user. If that controller has been unplugged or swapped for another product by the time the user accepts, the run should fail right away instead of starting against whatever is attached.

ProgramType11 can put two questions to the user: one about a custom transmitter range and one, from inside EncodeRequests, about proportional blocks. Both wait as long as the user likes. When the user accepts, the present code goes straight on: it encodes, moves the requests into queue_ and emits ProgrammingStarted, without looking at the link again. The version that selected this path is therefore only as fresh as the moment before the first question. The link's timer probably keeps stepping it while a message box is open, so the link can already know that the controller has gone or that another product has identified itself.

I want a check that the link is ready, that its class is still kKVLightControl and that the device type is still 1.1. Testing ready() alone would catch an unplugged controller, but a type 1.2 controller or a different product plugged in meanwhile would pass and receive type 1.1 requests. Putting the check into Ask is tempting, but Ask returns only yes or no, so a lost controller would look like a refusal and end in ProgrammingCanceled. FailProgramming is the accurate ending, and it already releases the link and emits ProgrammingFailed.

The check belongs in two spots. After an accepted range question, it prevents a second question about a controller that is no longer there. Before queue_ is filled, it covers the time spent on the proportional question. A refusal still cancels, and a program with too many blocks still reports the code space, because both outcomes return before the second check. Another type 1.1 controller passes, which is fine because the encoded requests suit it equally well.

Take a program with a custom range, accepted after the user has swapped in a type 1.2 controller. Today ProgrammingStarted goes out with the block count; with the check, ready() is true but Minor() is 2, so ProgrammingFailed goes out and ProgrammingStarted does not. If the controller stays attached, ready() is true, the version is 1.1, and the run starts as before. Tests should change the link from inside the fake message box, once for each question, and expect a single ProgrammingFailed. Whether the host already holds a blocking loop around BeginProgramming still has to be checked, since that would keep the timer from refreshing the link during a question.

@@ -27,6 +27,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 constexpr int32_t kEEPROMRequestSize = 64;
+
+// Whether the link still holds a type 1.1 light controller. A question can stay open for any length
+// of time, and the product may be unplugged or exchanged meanwhile.
+bool Type11Attached(const KVCommLink& link) {
+    return link.ready() && link.Class() == EditorClasses::kKVLightControl &&
+           link.deviceType().Major() == 1 && link.deviceType().Minor() == 1;
+}
 
 } // namespace
 
@@ -110,6 +117,11 @@
             CancelProgramming();
             return;
         }
+        // Checked here too, so that no second question is asked for a controller that has gone.
+        if (!Type11Attached(link_)) {
+            FailProgramming();
+            return;
+        }
     }
     retryCount_ = 0;
     LightProgramEncoder::Requests encoded = encoder.EncodeRequests([this] {
@@ -123,6 +135,11 @@
     }
     if (encoded.outcome == LightProgramEncoder::Outcome::TooManyBlocks) {
         FailDueToCodeSpace(encoded.blocksUsed);
+        return;
+    }
+    // The encoder may have asked its question since the last look at the link.
+    if (!Type11Attached(link_)) {
+        FailProgramming();
         return;
     }
     queue_ = std::move(encoded.requests);
